The busy state of a command is harder to follow than it should be. Giving the operator's input and cursor back is written out separately at the end of a command and when a modal window opens, and dropping input before a repaint is a step that has to be remembered at both repaints. The running command is also looked up twice per tick, and building the busy label is mixed with showing it. Please state these steps once, so that a later change cannot miss a place. Cursor, label, repaints, dropped input and public functions must behave as they do today.

The busy state touches two things that belong to the whole application: the input filter and the override cursor. Both must be given back when a command ends and when it opens a modal window, and taken again when that window closes. At present these steps are spelled out by hand in `finish`, in the `BusyPause` constructor and in the `BusyPause` destructor. Nothing in the code says that the three places have to agree, so a reader has to discover it by comparing them.

The agreement matters because override cursors form a stack in Qt. Each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, otherwise the wait cursor stays or somebody else's cursor is popped. The current code balances this correctly through the `cursor` flag of the frame, so I am not repairing a defect. The weakness is that a third thing held by a command would have to be worked into every one of these places, and forgetting one would still compile.

I therefore want two small functions that take the frame: `hold` puts in place what the frame has marked as its own, and `release` gives it back. `release` always calls `removeDrop` and restores the cursor only when `f.cursor` is set, which is what `finish` and the constructor both do now. `hold` installs the filter only when `f.dropping` is set and sets the wait cursor only when `f.cursor` is set, as the destructor does now. Neither function changes a flag, because the flags must survive the pause for `hold` to know what to put back.

The second repetition is the pair `startDropping(f)` followed by `pump()`. Both `pumpIfDue` and `finish` use the two calls together and in that order, and the order is essential: if the events were processed before the filter was installed, the waiting clicks would be handled instead of dropped. I prefer that `pump` takes the frame and does the marking and installing itself, so that a repaint without dropping can no longer be written by accident. `startDropping` then has no purpose of its own and goes away.

One detail in `pump` needs care. Today `startDropping` runs before the `s.pumping` check, so a nested call still marks its frame and installs the filter, even though it then returns without processing events. The new `pump` has to set `f.dropping` and call `installDrop` first and test `s.pumping` afterwards. If the check came first, a command that ticks inside another repaint would no longer be marked as dropping, which is a change in behaviour.

The third awkward spot is the index. `busyTick` calls `active()` only to test the result, then passes `st().frames.size() - 1`, from which `pumpIfDue` finds the frame again. `busyProgress` already has the pointer in `f` and throws it away in the same manner. Passing `Frame&` says directly which command is meant, and it removes the hidden assumption that the active command is the last element of the vector at the moment of the call.

An index into a vector is sometimes chosen because a reference can dangle when the vector grows, so I checked that first. Events processed in `pump` could start further commands and so append frames. However, `pumpIfDue` already holds a reference today, and the call to `pump` is its last statement. In the new `pump` the frame is touched only before `processEvents`. `busyProgress` and `busyTick` do not use the pointer after `pumpIfDue` returns either. `finish` reads the frame after the repaint, exactly as it does now, so its situation is unchanged.

In `showLabel` about two thirds of the body is one-time construction: object name, plain text format, frame, margin, palette roles and the bold font. What the function is really about is choosing the host, moving the label there, and then setting its text and position. I move the construction into `makeLabel`, which returns the finished label. The property calls keep their order and values, including the object name `LabelBusy`, and the label is still created only when `s.label` is null.

I considered a different design in which a single function compares the filter and cursor with what the active command wants and brings them in line. It would be compact, but it would need a second record of whether the cursor is currently set, and it would make the `paused_` member of `BusyPause` useless. That member is declared in the header, which I do not want to touch. Two explicit functions keep the present flow and are easier to check against it.

There is one small difference in sequence. `finish` now removes the filter, hides the label and then restores the cursor. With `release` the cursor is restored together with the removal of the filter, and the label is hidden after that. All of this happens in the same function after the last call to `pump`, so no event loop runs between the steps and no caller can notice the order. I deliberately do not hide the label first, because hiding a widget can make Qt send synthetic mouse moves, and those should not meet a filter that is still installed.

Take a command that ends after 40 ms and never ticked. At present `f.dropping` is false and 40 is below `kBusyDropAfterMs`, which is 100, so `finish` skips the repaint, calls `removeDrop`, and leaves the cursor alone because `f.cursor` is false. Under the new code the same condition skips `pump(f)`, and `release(f)` calls `removeDrop` and leaves the cursor alone for the same reason. What was typed meanwhile is still kept, as the header promises.

Now take a command that has `dropping`, `cursor` and `labelShown` all true when it opens a modal window. Today the constructor calls `removeDrop` and restores the cursor once, and the destructor installs the filter, sets the wait cursor once and shows the label again. With `release(*f)` and `hold(*f)` the calls are the same, in the same order. Since the clock is restarted and `lastPumpMs` is set to `-kPumpEveryMs`, the next tick is still due immediately.

The public side stays as it is. The batch commands for orders pass "Comanda" with a position and a count to `busyProgress`, and the text is still built as "Comanda 3 / 200". `busyTick` keeps its signature, since `installBusyHook` hands its address to the wait hook. Outside a command both functions still do nothing, because both still test the result of `active()` before they use it.

Tests do not have to change for this, but a few behaviours are worth pinning down if they are not covered already. The override cursor should be absent after a command ends, absent while a `BusyPause` exists and present again after it, with exactly one level on the stack. A click posted during a long command should not arrive after the command ends. The label returned by `busyLabel` should be the same object when a second command shows it in the same window, which confirms that `makeLabel` runs only when a label is missing.

@@ -116,13 +116,24 @@
     s.dropInstalled = false;
 }
 
-void startDropping(Frame& f) {
+// Takes what the command has marked as its own: the input and the cursor of the program. The
+// marks stay as they are, so that a command can let go for a modal window and take hold again.
+void hold(const Frame& f) {
+    if (f.dropping) installDrop();
+    if (f.cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Gives back what hold() takes.
+void release(const Frame& f) {
+    removeDrop();
+    if (f.cursor) QApplication::restoreOverrideCursor();
+}
+
+// Paints what waits to be painted. From here on the command drops input; what arrived
+// meanwhile is dropped on the way.
+void pump(Frame& f) {
     f.dropping = true;
-    installDrop();
-}
-
-// Paints what waits to be painted; input that arrived meanwhile is dropped on the way.
-void pump() {
+    installDrop();  // also when a repaint is under way already
     State& s = st();
     if (s.pumping) return;
     s.pumping = true;
@@ -153,28 +164,32 @@
     label->raise();
 }
 
+// The busy label as it looks in every window; text and place come when it is shown.
+QLabel* makeLabel(QWidget* host) {
+    auto* label = new QLabel(host);
+    label->setObjectName(QStringLiteral("LabelBusy"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(8);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 void showLabel(Frame& f) {
     QWidget* host = hostWindow(f);
     if (!host) return;
     State& s = st();
-    if (!s.label) {
-        auto* label = new QLabel(host);
-        label->setObjectName(QStringLiteral("LabelBusy"));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameShape(QFrame::Box);
-        label->setMargin(8);
-        label->setBackgroundRole(QPalette::ToolTipBase);
-        label->setForegroundRole(QPalette::ToolTipText);
-        label->setAutoFillBackground(true);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        s.label = label;
-    } else if (s.label->parentWidget() != host) {
+    if (!s.label)
+        s.label = makeLabel(host);
+    else if (s.label->parentWidget() != host)
         s.label->setParent(host);
-    }
     s.label->setText(f.progress.isEmpty() ? kWorking : f.progress);
     placeLabel(s.label);
     s.label->show();
@@ -190,27 +205,21 @@
 }
 
 // Repaints when the last repaint is long enough ago; from then on input is dropped.
-void pumpIfDue(std::size_t index) {
-    Frame& f = st().frames[index];
+void pumpIfDue(Frame& f) {
     const qint64 t = f.clock.elapsed();
     if (t - f.lastPumpMs < kPumpEveryMs) return;
     f.lastPumpMs = t;
     if (!f.cursor && t >= kBusyShowAfterMs) showBusy(f);
-    startDropping(f);
-    pump();
+    pump(f);
 }
 
 void finish(Frame& f) {
     // Whatever was clicked or typed while the command held the windows is dropped now, not
     // handled once control is back in the event loop.
-    if (f.dropping || f.clock.elapsed() >= kBusyDropAfterMs) {
-        startDropping(f);
-        pump();
-    }
-    removeDrop();
+    if (f.dropping || f.clock.elapsed() >= kBusyDropAfterMs) pump(f);
+    release(f);
     State& s = st();
     if (f.labelShown && s.label) s.label->hide();
-    if (f.cursor) QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -243,8 +252,7 @@
     State& s = st();
     if (Frame* f = active()) {
         paused_ = true;
-        removeDrop();
-        if (f->cursor) QApplication::restoreOverrideCursor();
+        release(*f);
     }
     s.base = s.depth;
 }
@@ -257,8 +265,7 @@
     if (!f) return;
     f->clock.restart();
     f->lastPumpMs = -kPumpEveryMs;  // the next tick repaints what the window covered
-    if (f->dropping) installDrop();
-    if (f->cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+    hold(*f);
     if (f->labelShown) showLabel(*f);
 }
 
@@ -267,11 +274,11 @@
     if (!f) return;
     f->progress = QStringLiteral("%1 %2 / %3").arg(what).arg(k).arg(n);
     showBusy(*f);
-    pumpIfDue(st().frames.size() - 1);
+    pumpIfDue(*f);
 }
 
 void busyTick() {
-    if (active()) pumpIfDue(st().frames.size() - 1);
+    if (Frame* f = active()) pumpIfDue(*f);
 }
 
 void installBusyHook() { sys::setWaitHook(&busyTick); }
